When KARTRACE_ASSETS_DIR is unset, the game looks for its assets at the path fixed at build time, so a build copied to another machine finds none. It should then use an assets folder in the working directory, provided the build-time folder is missing.

At present `defaultAssetsDir()` knows two answers: the value of `KARTRACE_ASSETS_DIR`, or `KARTRACE_DEFAULT_ASSETS_DIR`, which it returns without checking whether anything is there. The second answer is right on the machine that built the program, but the path is probably meaningless elsewhere. The scene-only `buildTrackManagers` loads from this directory when no content is installed, and it logs an error and adds nothing when loading fails. A copied build therefore gets no track managers unless somebody sets the variable, even if the assets lie right beside it.

I add a third candidate, `assets` under the working directory, and consult it only when the build-time path is not a directory. Trying the local folder first would be simpler, but it would change which files a developer's build reads whenever it happens to start in a directory that has its own `assets` folder. The environment still comes first and is still returned unchecked: somebody who sets the variable to a wrong path should see that path fail, not have other content loaded silently.

Suppose the variable is unset and the build-time path is `/build/game/assets`. If that directory is absent and the working directory contains `assets`, the present code returns `/build/game/assets`, and the new code returns the relative path `assets`. If `/build/game/assets` exists, both return it. If neither directory exists, I keep returning the build-time path, so the failure concerns the same location as today.

The directory test uses the `std::error_code` overload of `is_directory`, because an unreadable parent directory should count as "not there" instead of throwing out of a function that only picks a path. A regular file named `assets` does not qualify either. A test should pin down that a set variable wins even when it names a missing directory, and that an existing build-time directory wins over a local one. The fallback itself is harder to test, since the build-time path is a macro and probably exists wherever the tests run.

@@ -19,16 +19,35 @@
 #include "track/UtilityTally.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace kr {
 
+namespace {
+
+// Relative to the working directory: where a build copied to another machine can keep its assets.
+constexpr const char* kLocalAssetsDir = "assets";
+
+// A path that cannot be examined counts as no directory, so the check does not throw for it.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+} // namespace
+
 std::filesystem::path defaultAssetsDir() {
     // A value in the environment wins over the path fixed at build time; only an unset variable
-    // falls through to the default.
+    // falls through to the directories below.
     if (const char* fromEnvironment = std::getenv("KARTRACE_ASSETS_DIR")) {
         return fromEnvironment;
     }
-    return KARTRACE_DEFAULT_ASSETS_DIR;
+    std::filesystem::path builtIn = KARTRACE_DEFAULT_ASSETS_DIR;
+    // With neither directory there, the build-time path is the one whose loading fails.
+    if (!isDirectory(builtIn) && isDirectory(kLocalAssetsDir)) {
+        return kLocalAssetsDir;
+    }
+    return builtIn;
 }
 
 void buildTrackManagers(Scene& scene) {
